The rules for changing scenes are hard to check. Replace, push and pop each spell out their own sequence for the scene that leaves and the scene that enters, and the limit on pops is written twice. reset() also has a gap: a scene change requested by an exit or clean-up callback while it runs survives into the supposedly fresh director, where it blocks the next request. State the shared sequence once and make the differences between the kinds easy to see. After such callbacks, reset() must leave no change pending. Callback order, release timing and warning texts must stay the same.

A scene call only records a request in m_pending, and applyPendingSceneChange() carries it out later in a switch with one case per kind. Each case is correct, but each writes its own version of the same steps: the top scene leaves, something becomes the new top, and that scene enters. To see what really separates a replace from a push, I have to compare the cases statement by statement.

The differences turn out to be few. A replace and a push bring a scene, and a pop does not. A replace and a pop take the top off the stack and clean it up, while a push leaves it there, covered and without clean-up. Two booleans therefore describe every kind, and the remaining steps can be a single sequence that consults them.

The second problem is in reset(). It assigns an empty PendingChange to m_pending first and then walks the stack, calling exitScene() or cleanup() on each scene. Those callbacks are game code and may ask for another scene. Nothing after the loop clears m_pending, so a request made in a callback outlives the teardown that was meant to discard everything.

Take a stack of A below B, where B's onExit() calls replaceScene(C). Today reset() finishes with a REPLACE for C still pending. If the caller then asks for a scene D, request() finds a pending kind other than NONE, logs that a replace is already pending, and drops D. The next applied change enters C. With m_pending cleared again after the loop, the request for D finds nothing pending and is accepted.

A pop shows the same gap differently. With A, B and C on the stack, reset() takes C off before its callbacks run, so a popScene() from C's onExit() sees two scenes and nothing pending, and it passes the size check. By the time that POP is applied the stack is empty, and the log reports a pop with 0 scene(s). Under the new code the request disappears inside reset() and that later warning does not appear.

I keep the existing clearing at the start of reset() as well as adding the later one. If an old request were still pending during the loop, a callback asking for a change would trigger the warning about a dropped request, which does not happen today. The later clearing comes before the services are emptied, so anything the discarded scene's destruction leaves in them is dropped too. The discarding is silent, because during a teardown the request has no frame left to belong to.

For the rules I considered extending the existing array of names, which is indexed by the numeric value of ChangeKind. Its comment admits that the order must follow the enum, and nothing enforces it. With booleans beside the names, a reordered enum would change behaviour as well as a log line. A switch over the enumerators has no such dependence, and compilers commonly warn when an enumerator is missing from it.

ChangeKind is private to Director, so a helper in the unnamed namespace cannot name it. That is probably why changeName() takes an int and its callers cast. A function template gets round this: the member functions pass the value, the type is deduced, and the enumerators are reached through the template parameter. The casts in request() go away, and the class declaration needs no change.

Two other steps are worth a helper. The check that a pop leaves a scene to uncover exists in popScene() and again in the POP case, with the same warning text, so both can call one function. Taking the top off the stack and clearing the dispatcher's scene root happens for replace and for pop, and reset() also pops scenes one by one. A helper that returns the removed scene as a RefPtr fits all three uses.

In popScene() the order of the conditions matters. The size check now logs, so it must be evaluated only when m_pending.kind is NONE. With a change already pending, the pop still has to reach request(), which reports it as dropped. Testing the kind first and letting && short-circuit gives exactly one warning in either case, as today.

Release timing is the easiest thing to break in the merged sequence. For replace and pop, the scene that leaves must survive its own exit callbacks and then be released before the next scene enters. I keep its RefPtr in an inner block, so the reference ends there, before the push_back() and before enterScene(). This replaces both the block scope in the old REPLACE case and the explicit reset() in the POP case.

A push must differ in one more respect. The covered scene stays on the stack and remains the event root while its exit callbacks run, so the dispatcher must not be cleared on that path. The branch for a top that stays calls exitScene() with false and nothing else, and enterScene() moves the root afterwards. A first scene on an empty stack skips the leaving part altogether, because the check for an empty stack surrounds both branches.

I leave exitScene() itself unconditional. It would be tempting to make it skip the exit callbacks of a scene that is not running, so that reset() could drop its own test. That would also alter what happens during ordinary changes when a scene's onEnter() override fails to mark it running. The isRunning() test therefore stays in reset(), where covered scenes are the expected case.

Tests should pin the callback order for replace, push and pop, and check that the leaving scene is destroyed before the next one enters when nobody else holds it. For reset(), a scene whose onExit() asks for a replacement should leave hasPendingSceneChange() false, and a scene requested afterwards should become the running one. A covered scene that asks from cleanup() deserves the same check, since it takes the other branch of the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of scenes and drives the frame over it. The scene calls only record a request in
  * m_pending; advance() applies it near its end, leaving the old scene through exitScene() and
- * starting the new one through enterScene(), which also points the event dispatcher at it.
+ * starting the new one through enterScene(), which also points the event dispatcher at it. The
+ * points in which a replace, a push and a pop differ stand in ruleOf(); the steps they share are
+ * written once, in applyPendingSceneChange().
  * render() then draws whatever is on top of the stack. reset() takes the stack and the services
  * down by hand, because the single instance is never destroyed.
  */
@@ -19,12 +21,51 @@
 #include "engine/time/ActionManager.h"
 #include "engine/time/Scheduler.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
-const char* changeName(int kind) {
-    // Indexed by the numeric value of ChangeKind, so the order must follow that enum.
-    static const char* const names[] = {"none", "replace", "push", "pop"};
-    return names[kind];
+// What sets one kind of scene change apart from the others. The order of the steps is the same for
+// every kind.
+struct ChangeRule {
+    const char* name; // as the log calls it
+    bool bringsScene; // the request carries a scene, which goes on top; otherwise the one below enters
+    bool removesTop;  // the top leaves the stack and is cleaned up; otherwise it stays there, covered
+};
+
+// A template because ChangeKind is private to Director: its name cannot be written here, but its
+// enumerators can be reached once the type is deduced from the argument.
+template <class Kind> ChangeRule ruleOf(Kind kind) {
+    switch (kind) {
+    case Kind::REPLACE:
+        // Only the top is replaced: with A below B, replacing B by C leaves A, C.
+        return {"replace", true, true};
+    case Kind::PUSH:
+        return {"push", true, false};
+    case Kind::POP:
+        return {"pop", false, true};
+    case Kind::NONE:
+        break;
+    }
+    return {"none", false, false};
+}
+
+// Whether a pop from a stack of this many scenes leaves one to uncover. Logs the refusal when it
+// does not, so call it only where the pop is then given up.
+bool popUncoversScene(size_t sceneCount) {
+    if (sceneCount > 1) return true;
+    logWarning("Director: pop with %zu scene(s) on the stack ignored", sceneCount);
+    return false;
+}
+
+// Takes the top scene off a stack that is not empty. No scene is the event root afterwards, until
+// the next one enters. The answer may be the last reference, so hold it through the exit callbacks.
+RefPtr<Scene> takeTopScene(std::vector<RefPtr<Scene>>& stack, EventDispatcher& dispatcher) {
+    RefPtr<Scene> top = stack.back();
+    stack.pop_back();
+    dispatcher.setSceneRoot(nullptr);
+    return top;
 }
 } // namespace
 
@@ -63,21 +104,19 @@
 void Director::popScene() {
     // With a change already pending, the pop goes on to request(), which logs it as dropped. The
     // stack size decides here only when nothing is pending.
-    if (m_stack.size() <= 1 && m_pending.kind == ChangeKind::NONE) {
-        logWarning("Director: pop with %zu scene(s) on the stack ignored", m_stack.size());
-        return;
-    }
+    if (m_pending.kind == ChangeKind::NONE && !popUncoversScene(m_stack.size())) return;
     request(ChangeKind::POP, nullptr);
 }
 
 void Director::request(ChangeKind kind, Scene* scene) {
-    if (kind != ChangeKind::POP && !scene) {
-        logWarning("Director: %s with a null scene ignored", changeName(static_cast<int>(kind)));
+    const ChangeRule rule = ruleOf(kind);
+    if (rule.bringsScene && !scene) {
+        logWarning("Director: %s with a null scene ignored", rule.name);
         return;
     }
     if (m_pending.kind != ChangeKind::NONE) {
         logWarning("Director: a %s is already pending this frame; the %s asked for later is dropped",
-                   changeName(static_cast<int>(m_pending.kind)), changeName(static_cast<int>(kind)));
+                   ruleOf(m_pending.kind).name, rule.name);
         return;
     }
     // The RefPtr in m_pending holds the scene until the change is applied, so the caller need not
@@ -97,6 +136,8 @@
 }
 
 void Director::exitScene(Scene* scene, bool cleanup) {
+    // The clean-up belongs to leaving the stack. A scene that is only covered goes without it, so
+    // its actions, timers and listeners are still there when it enters again.
     scene->onExitTransitionDidStart();
     scene->onExit();
     if (cleanup) scene->cleanup();
@@ -109,46 +150,28 @@
     // a second one. The move alone would leave kind set, hence the explicit reset.
     PendingChange change = std::move(m_pending);
     m_pending = PendingChange();
-    switch (change.kind) {
-    case ChangeKind::REPLACE: {
-        if (!m_stack.empty()) {
-            // This reference keeps the old scene alive through its exit callbacks once it is off
-            // the stack, and lets go before the new scene enters. Only the top is replaced: with A
-            // below B, replacing B by C leaves A, C.
-            RefPtr<Scene> old = m_stack.back();
-            m_stack.pop_back();
-            m_eventDispatcher->setSceneRoot(nullptr);
-            exitScene(old.get(), true);
+    const ChangeRule rule = ruleOf(change.kind);
+    // Without a scene of its own, the change needs one below the top to enter.
+    if (!rule.bringsScene && !popUncoversScene(m_stack.size())) return;
+
+    // First the top leaves. There is none when the first scene starts.
+    if (!m_stack.empty()) {
+        if (rule.removesTop) {
+            // This reference keeps the scene alive through its exit callbacks once it is off the
+            // stack. It ends with this block, so the scene is already gone when the next one
+            // enters, unless something else holds it.
+            RefPtr<Scene> leaving = takeTopScene(m_stack, *m_eventDispatcher);
+            exitScene(leaving.get(), true);
+        } else {
+            // The covered scene is still on top of the stack and still the event root during its
+            // exit; enterScene() moves the root afterwards.
+            exitScene(m_stack.back().get(), false);
         }
-        m_stack.push_back(change.scene);
-        enterScene(change.scene.get());
-        break;
-    }
-    case ChangeKind::PUSH:
-        // The covered scene is still on top of the stack and still the event root during its exit;
-        // enterScene() moves the root afterwards.
-        if (!m_stack.empty()) exitScene(m_stack.back().get(), false);
-        m_stack.push_back(change.scene);
-        enterScene(change.scene.get());
-        break;
-    case ChangeKind::POP: {
-        if (m_stack.size() <= 1) {
-            logWarning("Director: pop with %zu scene(s) on the stack ignored", m_stack.size());
-            break;
-        }
-        RefPtr<Scene> popped = m_stack.back();
-        m_stack.pop_back();
-        m_eventDispatcher->setSceneRoot(nullptr);
-        exitScene(popped.get(), true);
-        // Dropped before the uncovered scene enters, so the popped scene is already gone by then
-        // unless something else holds it.
-        popped.reset();
-        enterScene(m_stack.back().get());
-        break;
-    }
-    case ChangeKind::NONE:
-        break;
-    }
+    }
+
+    // Then the new top enters: the scene that came with the request, or the one just uncovered.
+    if (rule.bringsScene) m_stack.push_back(change.scene);
+    enterScene(m_stack.back().get());
 }
 
 // --- Frame loop -------------------------------------------------------------------------------------------
@@ -203,8 +226,7 @@
     m_pending = PendingChange();
     m_eventDispatcher->setSceneRoot(nullptr);
     while (!m_stack.empty()) {
-        RefPtr<Scene> scene = m_stack.back();
-        m_stack.pop_back();
+        RefPtr<Scene> scene = takeTopScene(m_stack, *m_eventDispatcher);
         // Covered scenes had their exit callbacks when another scene was pushed over them, so they
         // only need the clean-up. With A under B, B gets exit and clean-up, then A clean-up alone.
         if (scene->isRunning())
@@ -212,6 +234,10 @@
         else
             scene->cleanup();
     }
+    // Cleared a second time, because those callbacks may have asked for a scene change. Left
+    // pending, it would start its scene in the director's next life and have the first request
+    // made there dropped as a second one.
+    m_pending = PendingChange();
     // The services are emptied after the scenes have left, so whatever the exit and clean-up
     // callbacks scheduled, listened for or posted is dropped too.
     m_actionManager->removeAllActions();
